When devices stand close together on a tracking map, only some of them get a flag. The others show just a dot, and clicking that dot does nothing, so there is no way on the map to see which device it is.

A click on or right beside the dot of a device whose flag was left out for a neighbour's should open that device's flag, even if it was already open before the neighbour displaced it. If several such devices share a spot, repeated clicks there should reach them in turn. A visible flag under the pointer still takes the click first.

The gap starts in AddFlag. A device whose flag point lies near one already in the grid returns early, unless it is the last one, and nothing records that it was skipped. The thinning itself is right, because flags on top of each other would be unreadable. The trouble is that the click handler works only from the list of flags that survived, so a skipped device does not exist as far as a click is concerned.

PPSetClickMap shows the other half. It measures the flags, walks them from the back, toggles the first one whose rectangle contains the click and otherwise answers 0. A dot without a flag is therefore dead to the mouse, even though the user can see it. On a busy depot that probably affects most of the fleet.

The machinery for a fix is largely there. AddFlag exempts the last device from the thinning, and DeviceOndrel has MoveToEnd, which the opening path of ToggleFlag uses as far as I know it; that is worth confirming. If a click on a bare dot goes through that same path, the device becomes the last one and its flag appears at the next drawing. I need no new drawing rule, only a way to find the device.

I want to find it inside the pass that lays out the flags. The alternative is a second walk over the table after the flags miss, matching each device against the flag list to see whether it was skipped. That would take the lock twice, let the table change in between, and repeat a decision AddFlag has already made. At the grid.Near return the fact is known exactly, so that is where I note the candidate.

DrawFleet has a public signature that the benchmark also calls, so I leave it alone. The click's measuring helper can call TakeFleet and PaintFleet directly with a FleetPass of its own, which carries a pointer to the click. The pointer is null by default, so an ordinary drawing pays one extra test per skipped device and nothing more. The helper also keeps g_lastFlagCount up to date, since its comment speaks of the last pass.

The position to compare against needs care. The flag stands at the point DrawPoint chooses, which can be the last valid point, while the user aims at the dot, which is the projection of r.cur. I therefore project r.cur again for the skipped device. When the current point has a valid fix, both are the same pixel. When it has not, the click follows what is visibly under the pointer, and a device whose current point is outside the view is ignored.

For the reach I take FleetRaster::kDotHalf plus two pixels on each axis. The half-size is 3, so the reach is 5, which forgives a slightly missed click without covering a whole cluster. Tying it to kDotHalf keeps the two in step if the dot ever changes size.

Take device A with its flag point at (100, 100) and device B at (110, 104), both with a valid current fix and B not last in the table. The differences are 10 and 4, both below the 25 of kFlagGap, so B gets no flag. Today a click at (111, 103) that falls inside no flag rectangle answers 0. With the new code the differences to B's dot are 1 and 1, the squared distance is 2, B is kept, its flag opens and the answer is 1. A click at (116, 104) is 6 pixels away on x, beyond 5, and still answers 0.

When several skipped dots are within reach, the nearest wins. Ties matter more than they seem, because vehicles parked on one spot often project to the same pixel. I keep the first in table order by replacing the candidate only on a strictly smaller distance. Suppose A holds the flag, B, C and D share its pixel without one, and some distant device is last. The first click picks B, which goes to the end. The next click picks C and the one after that picks D, as long as the opened flag does not cover the dot. Preferring the later entry would make clicks swing between C and D and never reach B.

ToggleFlag needs one adjustment. It treats a set low bit of display as an open flag and closes it. A device can carry that bit while its flag is skipped, for example when it was opened earlier and another device has since become the last one. Closing it would then cost the user a click with no visible result. I pass in whether the flag was left out, and in that case the function always takes the opening branch.

Visible flags keep priority. The walk over the rectangles runs first, from the back as now, and the skipped candidate counts only if no rectangle contains the click. A dot covered by a flag therefore belongs to that flag, which matches what is on top on the screen. One consequence I accept is that a click on the dot of a flagged device may open a skipped neighbour within the 5 pixels. The flagged device can still be reached through its own flag.

The visible change for a caller is the answer. A click on such a dot now returns 1 where it returned 0, and the contract reads a nonzero answer to the click message as consumed. That is correct here, since the plug-in has acted on it, and it should stop anything else from reacting to the same button release. Every other miss still returns 0, and the filter on WM_LBUTTONUP is untouched.

The candidate holds a copy of the record with its chain cleared, as AddFlag does for real flags, because the chain belongs to the table and must not be used after the lock is released. ToggleFlag already looks the device up again by name and number, so a device deleted in the meantime is handled as it is for a flag. One copied record per click is cheap, and copying only when the distance improves keeps a dense cluster from copying hundreds.

Tests should pin the two clicks above: the close one answers 1 and sets the open bit on B, and the one 6 pixels off answers 0 and changes nothing. A third case should place several devices on one point and check that successive clicks open different ones. A fourth should set the open bit on a skipped device beforehand and check that the click leaves it set. Finally, a click inside a visible flag with a skipped dot beneath it should still toggle the flag's own device.

@@ -1,6 +1,7 @@
 // The fleet over every tracking map: a dot at each device's current point, a line through its
 // chain of last points and its flag, drawn by the flag library; a click on a flag opens or
-// closes it. The table is read under its lock only while the screen points and the flags'
+// closes it, a click on the dot of a device whose flag gave way to a neighbour's opens that
+// device's flag. The table is read under its lock only while the screen points and the flags'
 // records are taken; the drawing itself works on that snapshot.
 #include <winsock2.h>
 #include <windows.h>
@@ -22,6 +23,8 @@
 
 const int kMaxTail = 500;
 const int kFlagGap = 25;
+// How far from a dot's centre, on each axis, a click still means that dot.
+const int kDotReach = FleetRaster::kDotHalf + 2;
 
 volatile LONG g_generation = 1;
 CRITICAL_SECTION* g_drawnLock = 0;
@@ -218,6 +221,11 @@
     std::vector<FleetMark> items;
     std::vector<POINT> tails;
     std::vector<FleetFlag> flags;
+    // For a click only (null in a drawing): the device nearest to it of those left without a
+    // flag for a neighbour's. Only the record of hidden is filled.
+    const POINT* click = 0;
+    int hiddenDistance = -1;  // squared, in pixels; -1 none
+    FleetFlag hidden = {};
 };
 
 // The device's mark: its current point and its tail, as they fall on the picture.
@@ -245,6 +253,26 @@
     pass.items.push_back(it);
 }
 
+// A device left without a flag: kept when its dot is the nearest to the click so far. Of dots
+// equally near the first in the table is kept: an opened device goes to the table's end, so
+// repeated clicks on devices at one spot take them in turn.
+void PickHidden(RowTable& memo, const MapView& view, const LastTo& r, FleetPass& pass)
+{
+    POINT dot;
+    if (!memo.Project(view, r.cur.lat, r.cur.lon, &dot))
+        return;
+    int dx = abs(dot.x - pass.click->x), dy = abs(dot.y - pass.click->y);
+    if (dx > kDotReach || dy > kDotReach)
+        return;
+    int distance = dx * dx + dy * dy;
+    if (pass.hiddenDistance >= 0 && distance >= pass.hiddenDistance)
+        return;
+    pass.hiddenDistance = distance;
+    memcpy(&pass.hidden.record, &r, sizeof pass.hidden.record);
+    pass.hidden.record.chain = 0;
+    pass.hidden.record.chainCount = 0;
+}
+
 // The flag: a device near a flag already drawn gets none, except the last one.
 void AddFlag(RowTable& memo, const MapView& view, LastTo* r, bool last, FlagGrid& grid, FleetPass& pass)
 {
@@ -255,8 +283,11 @@
         memset(r->flagRect, 0, sizeof r->flagRect);
         return;
     }
-    if (!last && grid.Near(fp.x, fp.y))
-        return;
+    if (!last && grid.Near(fp.x, fp.y)) {
+        if (pass.click)
+            PickHidden(memo, view, *r, pass);
+        return;
+    }
     grid.Add(fp.x, fp.y);
     pass.flags.emplace_back();
     FleetFlag& f = pass.flags.back();
@@ -361,31 +392,36 @@
 
 namespace {
 
-// The flags as the drawing lays them out, measured on a scratch picture.
-std::vector<FleetFlag> MeasuredFlags(TCPClient* c, const MapView& view, HDC like)
+// The flags as the drawing lays them out, measured on a scratch picture, and the device without
+// a flag whose dot is under the pass's click.
+void MeasureFleet(TCPClient* c, const MapView& view, HDC like, FleetPass& pass)
 {
     HDC measure = CreateCompatibleDC(like);
     HBITMAP bmp = measure ? CreateCompatibleBitmap(like, 1, 1) : 0;
     HGDIOBJ oldBmp = bmp ? SelectObject(measure, bmp) : 0;
-    std::vector<FleetFlag> flags;
-    DrawFleet(c, view, measure, false, &flags, 0, false);
+    DeviceOndrel* t = c->GetDevices();
+    TakeFleet(t, view, false, pass);
+    if (measure)
+        PaintFleet(t, measure, false, pass, 0, 0, 0);
+    InterlockedExchange(&g_lastFlagCount, (LONG)pass.flags.size());
     if (oldBmp)
         SelectObject(measure, oldBmp);
     if (bmp)
         DeleteObject(bmp);
     if (measure)
         DeleteDC(measure);
-    return flags;
-}
-
-// A click on a flag opens its detailed form, a second one closes it.
-void ToggleFlag(TCPClient* c, const FleetFlag& f)
+}
+
+// A click on a flag opens its detailed form, a second one closes it. A flag that was left out
+// of the drawing (hidden) is always opened: it may be marked open from before a neighbour's
+// flag took its place, and closing it would show the user nothing.
+void ToggleFlag(TCPClient* c, const FleetFlag& f, bool hidden)
 {
     MessageBeep(MB_OK);
     DeviceOndrel* t = c->GetDevices();
     t->Lock();
     LastTo* r = t->FindDevice(f.record.name, f.record.number);
-    bool open = r && (r->display & 1);
+    bool open = !hidden && r && (r->display & 1);
     if (r)
         r->display |= 2;
     if (open)
@@ -424,15 +460,22 @@
         POINT click;
         if (!view.GeoToScreen(lat, lon, &click))
             return 0;
-        std::vector<FleetFlag> flags = MeasuredFlags(c, view, (HDC)rec->hdc);
-        for (size_t k = flags.size(); k-- > 0;) {
-            if (!PtInRect(&flags[k].rect, click))
-                continue;
-            ToggleFlag(c, flags[k]);
-            lw::MarkPositionsChanged();
-            return 1;
-        }
-        return 0;
+        FleetPass pass;
+        pass.click = &click;
+        MeasureFleet(c, view, (HDC)rec->hdc, pass);
+        const FleetFlag* hit = 0;
+        for (size_t k = pass.flags.size(); !hit && k-- > 0;)
+            if (PtInRect(&pass.flags[k].rect, click))
+                hit = &pass.flags[k];
+        // No flag there: the dot of a device left without one stands for its flag.
+        bool hidden = !hit && pass.hiddenDistance >= 0;
+        if (hidden)
+            hit = &pass.hidden;
+        if (!hit)
+            return 0;
+        ToggleFlag(c, *hit, hidden);
+        lw::MarkPositionsChanged();
+        return 1;
     } catch (...) {
         return 0;
     }
